The content folder in use depends on accidents of call order and spelling. If anything asks for the folder before a default is set, the new default is ignored until use_content_folder is called. Switching folders compares paths as text: "content" and "./content" drop loaded templates for nothing, while the same relative path or link that now leads elsewhere keeps templates from the old place. Until use_content_folder is called, the folder in use should follow the default, and templates should be forgotten exactly when the folder really changes. content_folder() should keep returning the path as the caller wrote it.

The present code holds the folder choice in two unrelated function-local statics. One, behind folder(), is the folder in use, initialised from default_content_folder() the first time anybody asks. The other, behind chosen_folder(), is the default that set_default_content_folder stores. Nothing connects the two after the first call, and the comment in folder() says so openly.

That makes the result depend on order. Suppose some code calls content_folder() early, and set_default_content_folder("/data/levels") runs afterwards. default_content_folder() then returns /data/levels, but content_folder() still returns whatever was found the first time. The two agree again only after use_content_folder runs. The animation file code keeps a static built from content_folder(), so early callers of that kind are at least plausible.

The second weakness is in use_content_folder, which clears the TemplateLibrary when dir != folder(). A std::filesystem::path comparison looks at the elements of the written path, not at the directory. So "content", "./content" and "content/" are three different folders to this check, and moving between them discards templates that are still right. That costs more than reading them again, because the library's contract is that template pointers are valid only until clear().

The opposite mistake is worse. With /work/a as the working directory, use_content_folder("content") selects /work/a/content. If the process then moves to /work/b and calls use_content_folder("content") again, the paths are equal, nothing is cleared, and templates from /work/a answer for /work/b. A symbolic link that has been pointed somewhere else between two calls behaves the same way. The comment above the check promises that old templates must not answer for the new folder, and these cases break that promise.

I want one record of the choice instead of two statics. FolderChoice holds the chosen default, the folder in use as written, the location that folder resolved to when it was taken, and two flags. worked_out says that a folder is in use at all, and named says that use_content_folder supplied it. I prefer an explicit flag to treating an empty path as unset, because an empty path passed to use_content_folder is accepted today and should not quietly turn into the default.

For identity, std::filesystem::equivalent looks tempting, but it compares two paths as they stand at the moment of the call. In the working directory example it would compare "content" with "content" after the move and report the same directory. It also gives no useful answer when the folders do not exist. Storing the resolved location at the time the folder is taken solves both problems, so resolved_folder makes the path absolute and then applies weakly_canonical, which follows links in the part that exists and normalises the rest.

With /work/game as the working directory and an ordinary content directory in it, "content" and "./content" both resolve to /work/game/content. The present check sees two different paths and clears; the new check sees one location and keeps the templates. In the /work/a and /work/b example the stored value is /work/a/content and the new one is /work/b/content, so the library is cleared where today it is not.

The file system calls use error codes, so a strange path does not make a switch throw where a plain comparison did not. If absolute fails, the path itself serves as the identity; if weakly_canonical fails, the lexically normalised absolute path does. A folder that does not exist can keep its trailing slash after normalisation, so I drop that slash explicitly, and "missing/" then matches "missing".

The folder in use must still be stored as the caller wrote it. content_folder() is public, and callers join labels to it and probably compare it with a path they passed in. Returning the resolved form would change what they get, for instance when a link is part of the path. So in_use is assigned dir unchanged, and resolved serves only the comparison. A relative folder therefore still follows the working directory when files are opened, as it does now, and main already passes an absolute path for its command line option.

Following the default belongs in set_default_content_folder. When a folder has been worked out but not named, it takes the new default_content_folder() through the same take_folder step, so templates from the previous default are dropped if the location differs. When nothing has been worked out, it only stores the default and does not touch the library. Start-up code that sets the default before anything else therefore needs no template library at that point. Passing an empty path also works, because the default is then looked for again and the folder in use follows that result.

I considered leaving set_default_content_folder as a plain setter and refreshing inside content_folder() instead. That would let a getter clear the template library, possibly while the library is in the middle of loading a template and asking where its files are. Clearing at the moment someone changes the setting is much easier to reason about. The library's header warns that clearing leaves template fields dangling, so a default should be changed with no scene loaded, just as a folder is switched today.

One present behaviour needs care in use_content_folder. On a first call, dir is compared with the default, because folder() initialises itself during the comparison. Templates added from text beforehand therefore survive use_content_folder() with the default folder and are forgotten for another one. settled_choice keeps this by working out the default before take_folder compares. Inside take_folder the very first folder clears nothing, since there is no earlier folder to leave.

After use_content_folder, named is true and a later set_default_content_folder no longer moves the folder in use, which matches today. This holds even when the folder came from the default argument, because the caller has then asked for that folder explicitly. Self-assignment is harmless too: use_content_folder(content_folder()) passes a reference to in_use, and assigning a path to itself is safe.

A test should name a temporary folder, add a template from text, switch to the same folder written with "/." at the end and check that the template pointer is still returned. It should then point a link at a second folder between two calls with the link's path and check that the template is gone. content_folder() should equal the argument in each case. Following the default needs a process in which use_content_folder has not run, since named lasts for the process; there the test asks for content_folder(), sets a default and asks again. I still have to check whether the shared test environment names a folder first, because that case would then need its own executable.

@@ -4,6 +4,9 @@
  * which turns a name into a label, reads that file, parses it into the scene and runs the
  * finishers in list order, stopping at the first failure. The folder choices last for the whole
  * process, while the finisher list belongs to the engine context.
+ * Until use_content_folder names a folder, content comes from the default folder and follows it
+ * when the default changes. Folders are told apart by where they lead, not by how their paths
+ * are written.
  */
 #include "engine/data/ContentFolder.h"
 
@@ -18,22 +21,27 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
 
-std::filesystem::path& folder() {
-    // The default is worked out once, on first use; a later set_default_content_folder does not
-    // change it, only use_content_folder does.
-    static std::filesystem::path f = default_content_folder();
-    return f;
-}
+// Every folder choice of the process, kept together so that a new default can reach the folder
+// in use.
+struct FolderChoice {
+    std::filesystem::path chosen_default; // empty: the default is looked for
+    std::filesystem::path in_use;         // as its caller wrote it
+    std::filesystem::path resolved;       // where in_use led when it was taken
+    bool worked_out = false;              // in_use holds a folder (which may be an empty path)
+    bool named = false;                   // use_content_folder gave it, so the default is past
+};
 
-std::filesystem::path& chosen_folder() {
-    static std::filesystem::path f;
-    return f;
+FolderChoice& choice() {
+    static FolderChoice c;
+    return c;
 }
 
 std::filesystem::path installed_folder() {
@@ -42,6 +50,36 @@
     if (ec) return {};
     // Two levels up from the executable: /opt/app/bin/game gives /opt/app/share/veltrane.
     return exe.parent_path().parent_path() / "share" / "veltrane";
+}
+
+// Where a path leads at this moment: absolute, with links followed. The part of it that does not
+// exist is only tidied up, so a missing folder can be compared too.
+std::filesystem::path resolved_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) resolved = full.lexically_normal();
+    // A missing folder keeps the slash at its end: "missing/" is the same folder as "missing".
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+void take_folder(FolderChoice& c, const std::filesystem::path& dir) {
+    // Templates kept from the old folder must not answer for the new one. The old folder counts
+    // as it was resolved when taken: the same relative path or link may lead elsewhere by now.
+    std::filesystem::path resolved = resolved_folder(dir);
+    if (c.worked_out && resolved != c.resolved) TemplateLibrary::clear();
+    c.in_use = dir;
+    c.resolved = std::move(resolved);
+    c.worked_out = true;
+}
+
+// The choice with a folder in use: the default one if there was none yet.
+FolderChoice& settled_choice() {
+    FolderChoice& c = choice();
+    if (!c.worked_out) take_folder(c, default_content_folder());
+    return c;
 }
 
 std::vector<SceneFinisher>& finishers() {
@@ -60,14 +98,19 @@
 std::filesystem::path default_content_folder() {
     // A chosen folder wins without being checked, then an installed one that has the expected
     // sub-folders, then the path fixed at build time.
-    if (!chosen_folder().empty()) return chosen_folder();
+    if (const FolderChoice& c = choice(); !c.chosen_default.empty()) return c.chosen_default;
     if (std::filesystem::path installed = installed_folder(); looks_like_content_folder(installed))
         return installed;
     return std::filesystem::path(VELTRANE_CONTENT_DIR);
 }
 
 void set_default_content_folder(const std::filesystem::path& dir) {
-    chosen_folder() = dir;
+    FolderChoice& c = choice();
+    c.chosen_default = dir;
+    // A folder that is in use only because it was the default gives way to the new default; one
+    // named by use_content_folder stays. With none in use yet there is nothing to replace, and
+    // the template library is left alone.
+    if (c.worked_out && !c.named) take_folder(c, default_content_folder());
 }
 
 bool looks_like_content_folder(const std::filesystem::path& dir) {
@@ -79,17 +122,19 @@
 }
 
 void use_content_folder(const std::filesystem::path& dir) {
-    // Templates kept from the old folder must not answer for the new one. Paths are compared as
-    // written, so "content" and "./content" count as different.
-    if (dir != folder()) TemplateLibrary::clear();
-    folder() = dir;
+    // On a first call the default counts as the old folder: templates added from text before it
+    // stay if `dir` is the default, and are forgotten if it is another folder.
+    FolderChoice& c = settled_choice();
+    take_folder(c, dir);
+    c.named = true;
     Runtime::set_scene_builder([](std::string_view name, Scene& scene, std::string& error) {
         return load_scene_file(name, scene, error);
     });
 }
 
 const std::filesystem::path& content_folder() {
-    return folder();
+    // The path as it was given, not the resolved one: callers may compare it with their own.
+    return settled_choice().in_use;
 }
 
 std::string scene_file_label(std::string_view scene_name) {
